The label placement tests never exercise yielding boxes, the thin marks such as error bars that `place_labels` may let a label cover when it has no other place. The random comparison with the plain reference does not use them either, so a mistake in that rule would go unnoticed. Please cover the rule. A label should stay off a yielding box while a clear place is left, and go over it when none is, but still never cover a point, a reserved box or another label. The comparison with the reference should hold with yielding boxes and without them.

`place_labels` takes a fourth parameter, `yielding`, which defaults to an empty vector. Its contract has two steps. The first place that is inside the area and clear of everything wins. If there is no such place, the first one that is clear of all but the yielding boxes is used. The calls in the lines I am changing pass only requests, an area and obstacles, so they always run with no yielding boxes and the second step never matters there.

The gap is widest in `place_by_testing_every_box`. It exists so that the grid behind the real placement is held to a plain implementation, but it accepts only `obstacles`. Its inner loop computes a single `clear` flag against `taken` and stops at the first place that passes. It therefore describes the contract only for the case where nothing yields, and a grid lookup that handled yielding boxes wrongly would still agree with it.

A concrete input shows the difference. Take a point at (100, 100) with radius 5 and a label of 40 by 12, and a box `{40, 70, 160, 130}` around it. Today the reference can only receive that box as an obstacle. All eight places around the point then fail, and the result is an empty optional. If the box yields, the contract asks for a label instead, in the first place clear of the rest, which is to the right of the point. The present reference has no way to express that.

I extend the reference rather than write a second one. Two reference functions would repeat the table of places, and that table is exactly what has to stay in one copy if the comparison is to mean anything. The new parameter has no default, so every call has to say what yields. The random comparison is probably the only caller, and I change it in the same step.

Inside the loop, a place that leaves the area or touches anything in `taken` is skipped, as it is now. A place that is also clear of `yielding` becomes `chosen` and ends the loop. Otherwise the first such place is remembered in `fallback`, and it is used only if the loop ends without a choice. One pass is enough, because the order of the places is the same for both steps. With an empty `yielding` the fallback is never set, so the reference gives the same answers as before.

Yielding boxes must not go into `taken`, because everything in there is a hard obstacle for every later label. A label that ends up over a yielding box does go into `taken`, like any other placed label, so the next label has to avoid it. Keeping the two vectors apart makes that distinction easy to read. The same overlap loop is now needed for both vectors, so I move it into a small function, `clear_of`, which returns at the first overlap. That also saves some work in the larger runs.

Agreement with a reference is not enough by itself, since both sides could misread the rule in the same way. I therefore want a few cases worked out by hand. Each uses the single point from above, so the expected side can be checked on paper. The gap between point and label is probably two units, which makes `reach` 7 here, but the checks only rely on it being more than the radius.

The first case is a flat bar, `{60, 99, 140, 101}`, running through the point. It crosses the places to the right and to the left, while the place above ends at `y - reach`, which is 93, and so misses the bar. The expected label has its bottom edge above 95. A placement that ignored yielding boxes would keep the label on the right, and the check would fail.

The second case tests that a clear place wins however late it comes. The boxes `{40, 70, 160, 106}` and `{100, 107, 160, 130}` cross every place but the last, which is below and to the left. That label spans x from 53 to 93 and y from 107 to 119, so it misses both boxes. The label must go there, even though seven earlier places are blocked only by boxes that yield. An implementation that settled for the first place free of hard obstacles would fail this check.

The third case uses the box around the whole point. Passed as an obstacle, it leaves the label out. Passed as yielding, it lets the label go to the right, centred on the point's height. I then add a reserved box at `{110, 96, 140, 104}`, which blocks the right-hand place for good, and the label has to move to the left. This shows that the second step still respects hard obstacles and the order of the places.

For the random plots I need yielding boxes that look like the real thing. `error_bars` derives them from the requests: an upright bar of 2 by 50 for every third point, a flat bar of 60 by 2 for the point after it, and none for the third. Because it draws no random numbers, the requests in the existing runs stay exactly as they are. Bars of points near or beyond the edge also reach outside the area, which is a useful input for a grid.

The crowded test gets a second placement with these bars, checked by `expect_clear` against the reserved box only, because covering a bar is allowed. The total number of placed labels cannot be compared safely between the two runs, since one label that moves can cost a later one its place. The first label is different. Nothing is placed before it, so it faces the same hard obstacles in both runs and must be placed in both or in neither.

The comparison runs twice for each size, once with an empty vector and once with the bars. The existing comparison without yielding boxes is thus kept, and the checks on `has_value()`, `left` and `top` stay exact. A second trace records the number of yielding boxes, so that a failure says which of the two runs it came from. The cost is a second pass at 3000 labels, which should be acceptable now that `clear_of` stops early.

No bar or box in these tests has zero width or height. `overlaps` is about shared area, and what a degenerate box should do is a separate question that the contract does not settle. The comments at the top of the tests, on the reference and on the comparison change too, since they describe the rule without the boxes that yield.

@@ -1,6 +1,7 @@
 // Label placement: a label never covers a point, another label or a
 // reserved box, and never leaves the plot area; where none fits it is
-// left out.
+// left out. A yielding box is covered only where no place is clear of
+// everything.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,52 @@
   expect_clear(requests, boxes, {});
 }
 
+TEST(PlaceLabels, KeepsClearOfYieldingBoxesWhileAPlaceIsFree) {
+  // A flat bar through the point takes the right and the left.
+  const std::vector<LabelRequest> requests{{100, 100, 5, 40, 12}};
+  const std::vector<Box> bar{{60, 99, 140, 101}};
+  const auto above = place_labels(requests, kArea, {}, bar);
+  ASSERT_TRUE(above[0].has_value());
+  EXPECT_LT(above[0]->bottom, 95);
+  expect_clear(requests, above, bar);
+  // Only the last place, below and to the left, is clear of these two.
+  const std::vector<Box> most{{40, 70, 160, 106}, {100, 107, 160, 130}};
+  const auto last = place_labels(requests, kArea, {}, most);
+  ASSERT_TRUE(last[0].has_value());
+  EXPECT_LT(last[0]->right, 95);
+  EXPECT_GT(last[0]->top, 105);
+  expect_clear(requests, last, most);
+}
+
+TEST(PlaceLabels, CoversAYieldingBoxWhereNoOtherPlaceIsLeft) {
+  // The box takes every place around the point: reserved, it leaves the
+  // label out; yielding, it gives way at the first place clear of the rest.
+  const std::vector<LabelRequest> requests{{100, 100, 5, 40, 12}};
+  const std::vector<Box> around{{40, 70, 160, 130}};
+  EXPECT_FALSE(place_labels(requests, kArea, around)[0].has_value());
+  const auto right = place_labels(requests, kArea, {}, around);
+  ASSERT_TRUE(right[0].has_value());
+  EXPECT_GT(right[0]->left, 105);
+  EXPECT_NEAR((right[0]->top + right[0]->bottom) / 2, 100, 1e-9);
+  const std::vector<Box> reserved{{110, 96, 140, 104}};
+  const auto left = place_labels(requests, kArea, reserved, around);
+  ASSERT_TRUE(left[0].has_value());
+  EXPECT_LT(left[0]->right, 95);
+  EXPECT_NEAR((left[0]->top + left[0]->bottom) / 2, 100, 1e-9);
+  expect_clear(requests, left, reserved);
+}
+
+// Thin bars through the points: an upright one, a flat one, none, in turn.
+std::vector<Box> error_bars(const std::vector<LabelRequest>& requests) {
+  std::vector<Box> bars;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const LabelRequest& r = requests[i];
+    if (i % 3 == 0) bars.push_back({r.x - 1, r.y - 25, r.x + 1, r.y + 25});
+    if (i % 3 == 1) bars.push_back({r.x - 30, r.y - 1, r.x + 30, r.y + 1});
+  }
+  return bars;
+}
+
 TEST(PlaceLabels, NeverOverlapOnCrowdedRandomPlots) {
   std::mt19937 random(17);
   for (const int n : {5, 40, 200, 800}) {
@@ -92,6 +139,10 @@
     const std::vector<Box> reserved{{8, 8, 120, 32}};
     const auto boxes = place_labels(requests, kArea, reserved);
     expect_clear(requests, boxes, reserved);
+    const auto with_bars = place_labels(requests, kArea, reserved, error_bars(requests));
+    expect_clear(requests, with_bars, reserved);
+    // No label comes before the first, so the bars cannot cost it its place.
+    EXPECT_EQ(with_bars[0].has_value(), boxes[0].has_value());
     std::size_t placed = 0;
     for (const auto& b : boxes) placed += b.has_value();
     EXPECT_GT(placed, 0u);
@@ -101,11 +152,20 @@
   }
 }
 
+bool clear_of(const Box& b, const std::vector<Box>& others) {
+  for (const Box& other : others) {
+    if (overlaps(b, other)) return false;
+  }
+  return true;
+}
+
 // The places tried, in order, as the placement describes them; the
-// reference below tests each against every box taken before, the plain
-// way, so that the grid that speeds the placement up is held to it.
+// reference below tests each against every box taken before and every
+// yielding box, the plain way, so that the grid that speeds the placement
+// up is held to it.
 std::vector<std::optional<Box>> place_by_testing_every_box(const std::vector<LabelRequest>& requests, const Box& area,
-                                                           const std::vector<Box>& obstacles) {
+                                                           const std::vector<Box>& obstacles,
+                                                           const std::vector<Box>& yielding) {
   std::vector<Box> taken = obstacles;
   for (const LabelRequest& r : requests) taken.push_back({r.x - r.radius, r.y - r.radius, r.x + r.radius, r.y + r.radius});
   std::vector<std::optional<Box>> placed;
@@ -117,15 +177,17 @@
         {x + reach, y - reach - h, x + reach + w, y - reach},     {x + reach, y + reach, x + reach + w, y + reach + h},
         {x - reach - w, y - reach - h, x - reach, y - reach},     {x - reach - w, y + reach, x - reach, y + reach + h}};
     std::optional<Box> chosen;
+    std::optional<Box> fallback;  // the first place clear of all but the yielding boxes
     for (const Box& b : tried) {
       if (b.left < area.left || b.right > area.right || b.top < area.top || b.bottom > area.bottom) continue;
-      bool clear = true;
-      for (const Box& other : taken) clear = clear && !overlaps(b, other);
-      if (clear) {
+      if (!clear_of(b, taken)) continue;
+      if (clear_of(b, yielding)) {
         chosen = b;
         break;
       }
-    }
+      if (!fallback) fallback = b;
+    }
+    if (!chosen) chosen = fallback;
     if (chosen) taken.push_back(*chosen);
     placed.push_back(chosen);
   }
@@ -133,8 +195,8 @@
 }
 
 // Random plots, dense and sparse, points on and beyond the area's edges,
-// labels wider than a grid cell, obstacles partly outside: the placement
-// gives the very boxes the plain reference does.
+// labels wider than a grid cell, obstacles partly outside, without and with
+// yielding bars: the placement gives the very boxes the plain reference does.
 TEST(PlaceLabels, SameAsTestingEveryBox) {
   std::mt19937 random(2024);
   const Box area{84, 76, 936, 608};
@@ -144,14 +206,17 @@
     std::vector<LabelRequest> requests;
     for (int i = 0; i < n; ++i) requests.push_back({x(random), y(random), radius(random), width(random), height(random)});
     const std::vector<Box> obstacles{{90, 80, 400, 104}, {900, 560, 1000, 700}};
-    const auto fast = place_labels(requests, area, obstacles);
-    const auto reference = place_by_testing_every_box(requests, area, obstacles);
-    ASSERT_EQ(fast.size(), reference.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].has_value(), reference[i].has_value()) << i;
-      if (fast[i]) {
-        EXPECT_EQ(fast[i]->left, reference[i]->left) << i;
-        EXPECT_EQ(fast[i]->top, reference[i]->top) << i;
+    for (const std::vector<Box>& yielding : {std::vector<Box>{}, error_bars(requests)}) {
+      SCOPED_TRACE(yielding.size());
+      const auto fast = place_labels(requests, area, obstacles, yielding);
+      const auto reference = place_by_testing_every_box(requests, area, obstacles, yielding);
+      ASSERT_EQ(fast.size(), reference.size());
+      for (std::size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i].has_value(), reference[i].has_value()) << i;
+        if (fast[i]) {
+          EXPECT_EQ(fast[i]->left, reference[i]->left) << i;
+          EXPECT_EQ(fast[i]->top, reference[i]->top) << i;
+        }
       }
     }
   }
